GenerateDatabase tells its progress callback about rows only at multiples of 8192. A run below that stays silent until the end, and a run of some tens of thousands moves in big jumps. Report medium and small runs in steps of about one percent, but not more often than every 100 rows, and keep 8192 for large ones. Give the full count once, after the commit, never before it.

The wrote lambda counts rows of both tables together and calls progress when written is a multiple of kEvery, which is fixed at 8192. That spacing suits a very large run, where 8192 rows are a small share of the total. In a run of 50000 rows it is about 16 percent, so a percentage built from written and total moves in six large jumps. The same condition has a second flaw. When the total is itself a multiple of 8192, the last row satisfies it, so the callback hears the full count before database.Commit() and then hears it again afterwards. Commit can throw, and the file is then removed, so the early report can announce a finished run that fails.

I derive the spacing from the total. A hundredth of the total gives steps of about one percent, and I bound it on both sides. The lower bound is 100 rows, because a callback that probably prints should not run for every few rows of a tiny run. The upper bound is the present 8192, so a long run never waits longer between reports than it does today. From 819200 rows upwards the interval is therefore exactly 8192. Simply lowering kEvery would help small runs too, but it would multiply the calls in large ones. Reporting by elapsed time would make the calls differ from run to run, which is harder to test.

With a total of 5000, the present lines make no call from the lambda, and the only report is 5000 of 5000 at the end. With the new lines the interval is 100, so the callback gets 100, 200 and so on up to 4900, and then 5000 after the commit. With a total of 16384, the present lines report 8192 and 16384, commit, and report 16384 again. The new interval is 163, so the reports run from 163 to 16300, and 16384 arrives once, after the commit.

The lambda now also requires written to be less than total. This matters more than before, because round totals are often exact multiples of their hundredth: 50000 rows give an interval of 500, and the last row falls on it. A total under 100, or of exactly 100, still yields just the final report, and so does a total of 0. The interval is never 0, so the remainder is always defined. An empty callback is still allowed, which the benchmark relies on because it passes none. The comment at the final report mentions multiples of 8192 and has to change with the rule.

The row contents do not depend on any of this, since the interval is computed from the total alone and draws nothing from random. A test should record the calls for totals such as 50, 5000 and 16384. It should check that written rises strictly, that the spacing matches the values above, and that the full count appears exactly once, as the last call. A total of at least 819200 would pin the upper bound, though such a test may be slow.

@@ -115,6 +115,18 @@
           note < kNotes.size() ? Text(kNotes[note]) : kNull};
 }
 
+// How many rows lie between two progress reports: a hundredth of the total, so that a percentage
+// moves in small steps, but at least 100 rows, so that a tiny run does not report constantly, and
+// at most 8192, so that a huge one is not silent for long.
+std::size_t ReportInterval(std::size_t total) {
+  constexpr std::size_t kReports = 100;
+  constexpr std::size_t kFewestRows = 100;
+  constexpr std::size_t kMostRows = 8192;
+  const std::size_t share = total / kReports;
+  if (share < kFewestRows) return kFewestRows;
+  return share < kMostRows ? share : kMostRows;
+}
+
 }  // namespace
 
 SalesCounts CreateDemoDatabase(const std::string& path) {
@@ -167,12 +179,14 @@
 SalesCounts GenerateDatabase(const std::string& path, std::size_t products, std::size_t sales,
                              const RowProgress& progress) {
   const std::size_t total = products + sales;
+  const std::size_t interval = ReportInterval(total);
   std::size_t written = 0;
   auto wrote = [&] {
-    constexpr std::size_t kEvery = 8192;
-    // Counts rows of both tables together and reports at 8192, 16384 and so on; the callback may
-    // be empty.
-    if (++written % kEvery == 0 && progress) progress(written, total);
+    // Counts rows of both tables together and reports at each multiple of the interval; the
+    // callback may be empty. The last row is left out even when it falls on a multiple, as the
+    // commit that follows it can still fail.
+    ++written;
+    if (progress && written < total && written % interval == 0) progress(written, total);
   };
   engine::NewDatabase database(path);
   database.Execute(kSchema);
@@ -200,7 +214,7 @@
     }
   }
   database.Commit();
-  // Reports the full count after the commit, also when the total is no multiple of 8192 or is 0.
+  // The one report of the full count, made when the file is complete, also for a total of 0.
   if (progress) progress(total, total);
   return {products, sales};
 }
